The shear-lag trace test in the boundary-layer reference tests only ever sets KESTRANE_REZC_DEBUG to an empty value or clears it. The documented switch rules go further. The value "0" also turns a switch on, a value that is not valid UTF-8 leaves it off, and a switch snapshot installed on the thread decides in place of the environment. Please have the test cover these cases for the intervals that print a block. It should check both the trace text and that the interval system stays unchanged, because solves run with an installed snapshot.

The trace test drives KESTRANE_REZC_DEBUG through ScopedSwitch, which takes a bool and passes ScopedEnv either an empty string or nullptr. So traced_interval can only produce two states: the variable present and empty, or the variable absent. Anything else the switch rules promise goes unchecked for this trace.

Those rules are documented in core/runtime/diag.hpp. A switch is on whenever its variable holds valid UTF-8 text, and that explicitly includes "0". The module reads all switches once and installs them as a snapshot for the solve, and code reads the environment directly only where no snapshot is installed. The state a real solve uses is therefore the one this test never creates. If the trace in bldif called getenv by itself, the current comparisons would still succeed, yet a worker thread would be reading an environment that another thread may be changing.

I want two small extensions to the existing helpers. ScopedSwitch and traced_interval get a value argument that defaults to the empty string, so calls that pass only a bool keep their meaning. A second helper, traced_under_snapshot, builds a SwitchSnapshot, sets the one entry for this switch, installs it with SwitchScope and then delegates to traced_interval. Delegating keeps the stderr capture in one place. It also lets the variable and the snapshot disagree, which is the only arrangement that shows which of them wins.

One alternative is to set the variable and install the result of read_switches(). That snapshot would always agree with the environment, so a trace that ignored snapshots would still look right. Another is to call switch_on directly and check the bool it returns, but that tests the diagnostics module and says nothing about whether this trace uses it. Running the interval and comparing its output tests the behaviour I care about. I expect bldif asks switch_on for its state, as the switch documentation implies, and these cases pin that down.

Take the turbulent interval in the loop with the variable set to "0". Today traced_interval has no way to express that, because true always gives the value "". With the new argument the run sets "0", and the text must equal c.text, the same block the empty value prints. With the value "\xff", a single byte that can never be valid UTF-8, the variable is present but the switch counts as off, so the captured text must be "". This case separates a check for mere presence from the documented rule.

The snapshot cases work the same way. With the variable unset and the snapshot entry true, the run must print the full block; with the variable set and the entry false, it must print nothing. In the second case every entry of the snapshot is false, since SwitchSnapshot value-initialises its array. The index comes from core::Switch, whose constructor looks the name up at compile time, so a misspelt name fails to build instead of silently setting the wrong entry. I declare it as a constexpr constant next to the helper.

Scope order matters here. SwitchScope starts before the ScopedSwitch inside traced_interval and ends after it, so both are undone in reverse order and neither state leaks into the next run. The captured text is read while sw is still alive, exactly as before. SwitchScope also owns its copy of the snapshot, so the local variable raises no lifetime question.

Each of the four runs should be compared byte for byte with the system from the off run, as the loop already does for the on run. Tracing must not alter a result, whichever way the switch is delivered. A small table of named variants keeps the text and system checks together, and its names go into the failure message beside the flow type. The comments on ScopedSwitch and on the test both describe only set and unset, so they need to change as well. I include core/runtime/diag.hpp directly because the file now uses its types itself.

@@ -16,6 +16,7 @@
 #include "bl/bldif.hpp"
 #include "bl/closures.hpp"
 #include "bl/station.hpp"
+#include "core/runtime/diag.hpp"
 #include "bl_fixture.hpp"
 #include "support/scoped_env.hpp"
 
@@ -435,9 +436,9 @@
 
 // Sets a switch on or off for the life of the object and puts back what was there.
 struct ScopedSwitch : kestrane::test::ScopedEnv {
-    // Only the variable's presence is varied: on gives it an empty value, and off passes nullptr
+    // On gives the variable `value`, empty unless the caller names another, and off passes nullptr
     // to ScopedEnv.
-    ScopedSwitch(const char* name, bool on) : ScopedEnv(name, on ? "" : nullptr) {}
+    ScopedSwitch(const char* name, bool on, const char* value = "") : ScopedEnv(name, on ? value : nullptr) {}
 };
 
 // Holds the system bldif returned along with everything written to stderr during that one call.
@@ -448,17 +449,30 @@
 
 // The switch is set before capture starts and restored only when sw is destroyed, after the
 // captured text has been read. So each call's trace stays within its own capture.
-Traced traced_interval(FlowType flow, const IntervalRef& c, bool on) {
-    ScopedSwitch sw("KESTRANE_REZC_DEBUG", on);
+Traced traced_interval(FlowType flow, const IntervalRef& c, bool on, const char* value = "") {
+    ScopedSwitch sw("KESTRANE_REZC_DEBUG", on, value);
     ::testing::internal::CaptureStderr();
     const IntervalSystem r = interval_system(flow, c);
     return {r, ::testing::internal::GetCapturedStderr()};
 }
 
+// The name is looked up at compile time, so a misspelt switch does not build.
+constexpr kestrane::core::Switch kRezcSwitch{"KESTRANE_REZC_DEBUG"};
+
+// The same run with a switch snapshot installed on this thread, as a solve has one. The variable
+// is set or cleared separately, so the two can disagree and show which one decides.
+Traced traced_under_snapshot(FlowType flow, const IntervalRef& c, bool variable_on, bool snapshot_on) {
+    kestrane::core::SwitchSnapshot snapshot;
+    snapshot.on[kRezcSwitch.index] = snapshot_on;
+    const kestrane::core::SwitchScope scope(snapshot);
+    return traced_interval(flow, c, variable_on);
+}
+
 }  // namespace
 
-// With KESTRANE_REZC_DEBUG set, each interval in the window must print one fixed block. With it
-// unset, nothing is printed and the system is identical.
+// With KESTRANE_REZC_DEBUG on, each interval in the window must print one fixed block. With it
+// off, nothing is printed and the system is identical. An installed snapshot decides whether it is
+// on; without one, the variable does.
 TEST(BlReference, ShearLagTraceLines) {
     // intervals whose lag |CQA - SA| lies inside the traced window (0.03, 0.1)
     struct Case {
@@ -495,6 +509,25 @@
         // The systems are compared byte by byte, so tracing must not change any result, even a
         // zero's sign.
         EXPECT_EQ(std::memcmp(&on.system, &off.system, sizeof on.system), 0) << flow_type_name(c.flow);
+
+        // Any valid UTF-8 value turns the switch on, even "0"; a malformed one leaves it off. A
+        // snapshot overrides the variable in both directions.
+        struct Variant {
+            const char* name;
+            Traced run;
+            bool prints;
+        };
+        const Variant variants[] = {
+            {"value 0", traced_interval(c.flow, c.interval, true, "0"), true},
+            {"value not UTF-8", traced_interval(c.flow, c.interval, true, "\xff"), false},
+            {"snapshot on, variable unset", traced_under_snapshot(c.flow, c.interval, false, true), true},
+            {"snapshot off, variable set", traced_under_snapshot(c.flow, c.interval, true, false), false},
+        };
+        for (const Variant& v : variants) {
+            EXPECT_EQ(v.run.text, v.prints ? c.text : "") << flow_type_name(c.flow) << " " << v.name;
+            EXPECT_EQ(std::memcmp(&v.run.system, &off.system, sizeof off.system), 0)
+                << flow_type_name(c.flow) << " " << v.name;
+        }
     }
 
     // a lag outside the window, and laminar intervals, write nothing
